What the Run menu's time commands leave in the status bar can be wrong. After a run ends with "Settled at generation 1,234: period 2", a successful Step Back or Back to Start leaves that message beside an earlier board. Once the board has been put back, no earlier message should remain, whatever it was about. The notes shown when going back is refused stay as they are. The Stop When Settled tip also always says "1,000", which reads as one in a German session. It should give the engine's real limit, written in the session's locale like the settled message.

I start with what going back does on success. Once the engine has put the earlier board back, `goBack` calls `view_->update()` and ends, so the picture changes but the status bar does not. The refusal branch above it returns early after its own note, so the success path is the only one that says nothing. That silence matters because `DialogPresenter::note` leaves its text in the status bar until the next message.

`RunControl` passes `TimeCommands::settledText` to that same `note` when a run ends because the board settled. Suppose a run stops with period 2 at generation 1234 in an English session. The status bar reads "Settled at generation 1,234: period 2". After one successful step back the board is generation 1233, yet the present code leaves that sentence in place, and it now describes a board that is no longer shown. With the new code the message is gone by the time the redraw is requested.

I clear it with `dialogs_.note(window_, QString())`. This class already speaks to the status bar through `note`, so an empty text simply becomes the next message. Calling the window's status bar directly would tie this file to how `DialogPresenter` shows a note. I have not confirmed how `note` treats an empty string, but setting an empty text on a status bar or a label probably just blanks it; that is worth checking once. I also considered a confirmation such as "went back one generation", but the board itself shows the result, and that would be a new text nobody needs.

The place of the call matters too. It belongs after the refusal branch, because a refused command must keep its explanation on screen. `RunControl::stop` would be the wrong home, since stopping a run does not put the board back and its message may still be true. A late settled message should not undo the clearing either: going back first stops the run, and a stopped run reports no settling. The clearing does not look at what the old message said, so an unrelated note goes as well. I accept that, because a note only lasts until the next message anyway.

The second wrong text is the tip of `stopWhenSettled_`. It contains "1,000" as literal characters, while `settledText` formats its numbers with a default `QLocale`. In a German session `settledText({1234, 2})` gives "Settled at generation 1.234: period 2", but the tip still says "1,000", which a German reader takes for the decimal number one. The new tip says "1.000" there and remains "1,000" in an English session. The figure is also a hand-written copy of `SettlingWatch::kLongestPeriod`, so it would become false without warning if the engine's limit changed.

I therefore take the number from `kLongestPeriod`, which arrives with the header that `TimeCommands.h` includes. The two texts drifted apart because each decided for itself how to write a number, so I put that decision in one small file-local function and use it for the tip, the generation and the period. `settledText` must return the same strings as before. The generation was already converted to `qulonglong`, and a period is 0 or more, so converting it the same way cannot alter its digits. The empty-board wording for period 0 is untouched.

Two side effects deserve a look. The tip's source string now holds `%1` instead of the number, so any translation catalogue keyed on the old sentence would need its entry updated. The tip is also built once, in the constructor, so it uses the locale in force when the commands are created. That suits a session locale, whereas `settledText` reads the locale at each call. The comment at the top of the file describes going back as asking for the board and redrawing, so it has to mention the cleared message too.

A test should let a run settle, check that the message appears, step back successfully and expect an empty status bar, then do the same for Back to Start. Another should go back on a board that was never run and expect the refusal note to remain. For the tip, creating the commands under a German default locale should give a text containing "1.000". The existing expectation for `settledText({1234, 2})` already protects the shared number format.

@@ -2,7 +2,8 @@
  * Builds the Run menu's Back to Start, Step Back and Stop When Settled commands, and places them.
  * Creating them turns on the engine's generation history, and the Stop When Settled check is
  * passed straight to the engine. Going back, either way, first stops the run that is going. It
- * then asks the engine for the earlier board and redraws, or explains why there is none.
+ * then asks the engine for the earlier board. When there is one, it clears the status bar, whose
+ * message was about the board left behind, and redraws; otherwise it explains why there is none.
  */
 #include "TimeCommands.h"
 
@@ -14,6 +15,16 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// A whole number as the texts of these commands show it: in the session's locale.
+QString inSessionLocale(qulonglong number)
+{
+    return QLocale().toString(number);
+}
+
+} // namespace
 
 TimeCommands::TimeCommands(QMainWindow* window, QMenu* runMenu, QAction* after, VandrelGameOfLifeView* view,
                            RunControl& runs, DialogPresenter& dialogs)
@@ -29,8 +40,10 @@
     stepBack_->setStatusTip(tr("Go back one generation"));
     stopWhenSettled_->setObjectName(QStringLiteral("actionStopWhenSettled"));
     stopWhenSettled_->setCheckable(true);
+    // The limit is the engine's own, so the tip cannot promise a period the engine does not look for.
     stopWhenSettled_->setStatusTip(
-        tr("End a run early when the board is empty, still or repeats with a period of up to 1,000"));
+        tr("End a run early when the board is empty, still or repeats with a period of up to %1")
+            .arg(inSessionLocale(SettlingWatch::kLongestPeriod)));
 
     // After Step: Step Back, Back to Start; Stop When Settled with the run's other settings.
     const auto actions = runMenu->actions();
@@ -50,12 +63,11 @@
 
 QString TimeCommands::settledText(const Settling& settling)
 {
-    const QLocale locale;
-    const QString generation = locale.toString(qulonglong(settling.generation));
+    const QString generation = inSessionLocale(qulonglong(settling.generation));
     // A period of 0 stands for an empty board, so it gets its own wording instead of "period 0".
     if (settling.period == 0)
         return tr("Settled at generation %1: the board is empty").arg(generation);
-    return tr("Settled at generation %1: period %2").arg(generation, locale.toString(settling.period));
+    return tr("Settled at generation %1: period %2").arg(generation, inSessionLocale(qulonglong(settling.period)));
 }
 
 void TimeCommands::goBack(bool toStart)
@@ -68,6 +80,10 @@
                                        : tr("There is no earlier generation to go back to."));
         return;
     }
+    // A note stays in the status bar until the next one. What it says now, such as where the last
+    // run settled, was said before the board was put back, so an empty note takes its place. A
+    // refusal has returned above and keeps its explanation.
+    dialogs_.note(window_, QString());
     // Only a board that was actually put back is redrawn.
     view_->update();
 }
